The harness that runs rewrix-cli in these tests has weak spots. A program that never ends hangs the whole test binary. A crash shows only as status -1, which a check of the output alone misses. Piped input longer than the pipe's buffer blocks the test before the program starts. The terminal test has its own copy of the launch code.

Every run should go through one launch path with a time limit, and a timeout or crash should fail the test by itself. Piped input may be any length. Cover long piped articles and dictionaries, and repeat the line-break cases through a pipe.

The launch code exists twice. `Run` forks, redirects three descriptors, changes directory and calls `execv`. The terminal test does the same by hand, because `Run` can only send standard error to a file. Any improvement to launching therefore has to be made in both places, so I start by giving `Run` enough choice about its streams that the terminal test can call it.

The first real problem is time. Both copies end in `waitpid` with no limit, and the terminal copy also loops on `read` from the master side until the program goes away. If the program waits for something that never comes, the test binary waits with it, and nothing says which command line was responsible. The dictionary checker test makes this concrete: nothing ever writes to `fifo.dict`, so a checker that opened it and waited would stop the suite there.

The second problem is how a crash is shown. `Run` returns -1 when `WIFEXITED` is false and says nothing more. A caller that compares `status` fails with a bare -1, and a caller that looks only at `out` can pass even though the program died after writing its result. The signal number is in `status` inside `Run`, but it is thrown away.

The third problem is the pipe. The present code writes the whole input into the pipe before the fork, while the only read end is held by the same process. The comment above `Run` admits the limit, namely inputs of up to a pipe's buffer. Take 4000 lines of `美丽的头发啊，真美丽。` with a line feed each. Each line is 11 characters of three bytes plus one byte, so 34 bytes, and the article is 136000 bytes. A Linux pipe normally holds 65536 bytes, so the present `write` fills it and then blocks forever, because the child that would read does not exist yet.

With the new lines the same article is written by a separate thread that starts after the fork. The program empties the pipe while `FeedPipe` refills it, and the write end is closed when everything is in, so the program sees end of input. The expected output is 4000 copies of `好看的秀发，真好看。` joined by line feeds with no final one, since the trailing break is dropped and 啊 is deleted by the fixture's dictionary.

Writing after the fork brings a new hazard. If the program refuses its command line and exits without reading, the next `write` raises SIGPIPE, which would kill the test process. Ignoring the signal for the whole process would work, but an ignored signal stays ignored across `execv`, so the program would run under a different setting from the one a user gives it. `FeedPipe` blocks SIGPIPE in its own thread instead. The write then fails with EPIPE, which is accepted as a normal end, while any other error still fails the test.

For the time limit I consider polling `waitpid` with `WNOHANG` and killing the child when time is up. That adds a sleep to every run, and the terminal case would need its own timeout on `read`. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. When the program dies, the terminal read ends, the writer gets EPIPE and `waitpid` returns, so each wait in `Run` comes to an end.

The limit is 120 seconds. It is a guard against hangs and not a performance check, so it has to be generous: the dictionary checker test includes a file of a million entries, and a slow or instrumented build probably takes much longer than an ordinary one. This does rest on the program not setting its own alarm or SIGALRM handler, which still has to be checked but would be unusual for a command-line rewriter.

`Run` now reports an abnormal end itself. A run stopped by SIGALRM gives a failure that names the limit and the arguments, and any other signal gives its description and the arguments. `status` stays -1 in both cases, so existing comparisons still mean what they mean today. Status 127, which the child uses when `chdir` or `execv` fails, also becomes an explicit failure that names the program.

I also move the preparation of the child in front of the fork. Today the child builds a vector and strings after `fork`, which is only safe while the test process has a single thread, and a test that feeds a FIFO from another thread probably breaks that assumption. With `argv` and all descriptors ready beforehand, the child only calls `dup2`, `alarm`, `chdir`, `execv` and `_exit`. Opening the files in the parent has a second benefit: a failed `open` is thrown by `Checked` with its cause, where today its result goes unchecked into `dup2`.

The descriptors are opened with close-on-exec, and `dup2` clears that flag on 0, 1 and 2. This matters for the pipe, because a program that inherited its own write end would never see end of input. The parent closes its copies after the fork for a similar reason: an open read end in the parent would hide EPIPE, and an open terminal side would keep `ReadTerminal` from ever finishing.

The two trailing parameters `stdoutPath` and `piped` become one `Streams` argument, since a third positional flag would make the calls hard to read. Designated initializers let a call name just what it changes, for example `{.pipedIn = true}`. The two `/dev/full` calls and the two piped dictionary calls move to this form with their checks unchanged. One result does change: when standard output is sent elsewhere, `out` is now empty, whereas the present code reads `stdout.bin`, which may still hold the output of an earlier run in the same test.

The terminal test keeps its checks on the report lines and on a status of 0. Its standard input becomes an empty file instead of `/dev/null`, and its standard output goes to a file. Neither should matter, because the articles are named on the command line and the results go to `out`. What the progress line depends on is probably standard error being a terminal, and that is kept.

The tests should pin the pipe from several sides. The line-break cases run from a file and from a pipe with the same expected output. The long article is read both with no file named and with `-`. The long dictionary is 20000 lines of `哈|哈`, 140000 bytes in code page 936, followed by `美丽|漂亮`, so the rewrite to `漂亮的头发，真是漂亮啊` shows that it is read to its last line. The same dictionary without an article file has to be refused with status 2, which exercises a program that need not read its pipe. I leave the deadline itself untested, since a test of it would have to sit through a deliberate hang.

@@ -1,6 +1,7 @@
 /*
  * Runs the built rewrix-cli end to end: each test forks and execs it inside a fresh temporary
- * directory, feeds standard input from a file, a pipe or a pseudo-terminal, and compares its exit
+ * directory with standard input from a file or a pipe and standard error on a file or a
+ * pseudo-terminal, fails a run that outlives its deadline or crashes, and compares its exit
  * status, standard output and standard error. SetUp writes a GBK dictionary, and WithDict puts it
  * in front of an argument list, so most tests rewrite with the same chained entries. Tests expect
  * status 2 for a command line the program refuses. A few plain tests call the line-ending and JSON
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +36,73 @@
 
 namespace {
 
-// Exit status of the child, or -1 when it did not exit normally (for example, killed by a signal),
-// plus all it wrote to standard output and standard error.
+// Exit status of the child, or -1 when a signal ended it, plus all it wrote to standard output and
+// standard error. `out` is empty when Streams::out sent standard output elsewhere.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// What a run's standard streams are, where they are not plain files in the temporary directory.
+struct Streams {
+    const char* out = nullptr; // a path that standard output goes to instead
+    bool pipedIn = false;      // standard input is a pipe
+    bool terminalErr = false;  // standard error is a pseudo-terminal
+};
+
+// A run that takes longer is ended by SIGALRM and fails its test.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// The result of a system call that a run cannot do without; a failed one ends the test.
+int Checked(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+// Opens a file for the child, which keeps it only where dup2 puts it.
+int Open(const fs::path& path, int flags) {
+    return Checked(::open(path.c_str(), flags | O_CLOEXEC, 0644), path.c_str());
+}
+
+// The master side of a new pseudo-terminal.
+int OpenTerminal() {
+    int master = Checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    Checked(::fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl");
+    Checked(::grantpt(master), "grantpt");
+    Checked(::unlockpt(master), "unlockpt");
+    return master;
+}
+
+// All that the terminal shows until the program has gone, when read fails with EIO.
+std::string ReadTerminal(int master) {
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+        shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(master);
+    return shown;
+}
+
+// Writes `bytes` into a pipe and closes it; runs in a thread of its own. A program may end without
+// reading its input, so SIGPIPE is blocked in this thread and EPIPE is no failure.
+void FeedPipe(int fd, const std::string& bytes) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 class RewrixCli : public rewrix::test::TempDirTest {
 protected:
@@ -59,53 +125,74 @@
         return *rewrix::platform::EncodeCp936(text);
     }
 
-    // Runs the program with `args`, `input` on standard input: a file, or a
-    // pipe when `piped` (inputs of up to a pipe's buffer).
+    // Runs the program with `args` and `input` on standard input, and waits for its end. A run
+    // that a signal ends, the deadline's SIGALRM included, fails the test here.
     Outcome Run(std::vector<std::string> args, const std::string& input = "",
-                const char* stdoutPath = nullptr, bool piped = false) {
-        // The input file is written even when a pipe is used. Standard output and standard error
-        // go to files that are read back once the child has ended.
+                const Streams& streams = {}) {
+        // The input file is written even when a pipe is used. Output files are read back once the
+        // child has ended.
         fs::path in = Write("stdin.bin", input), out = dir_ / "stdout.bin",
                  err = dir_ / "stderr.bin";
+        // Everything the child needs is made before the fork: another thread may be running, and
+        // then the child may not allocate memory.
+        std::string program = REWRIX_PROGRAM_DIR "/rewrix-cli";
+        std::vector<char*> argv{program.data()};
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
         int pipeEnds[2] = {-1, -1};
-        // The whole input goes into the pipe and the write end is closed before the fork, so the
-        // program sees end of input right after these bytes.
-        if (piped) {
-            EXPECT_EQ(::pipe(pipeEnds), 0);
-            EXPECT_EQ(::write(pipeEnds[1], input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
-            ::close(pipeEnds[1]);
-        }
-        // In the child, descriptors 0, 1 and 2 are replaced and the working directory becomes the
-        // temporary directory, so relative paths in args resolve there. Exit status 127 means
-        // execv itself failed.
-        pid_t child = ::fork();
+        if (streams.pipedIn) {
+            Checked(::pipe2(pipeEnds, O_CLOEXEC), "pipe2");
+        }
+        const int master = streams.terminalErr ? OpenTerminal() : -1;
+        const int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+        const int ends[3] = {streams.pipedIn ? pipeEnds[0] : Open(in, O_RDONLY),
+                             Open(streams.out ? fs::path(streams.out) : out, kReplace),
+                             streams.terminalErr ? Open(::ptsname(master), O_RDWR | O_NOCTTY)
+                                                 : Open(err, kReplace)};
+        // The child works in the temporary directory, so relative paths in args resolve there. The
+        // alarm stays set across execv. Exit status 127 means the program could not be started.
+        const pid_t child = Checked(::fork(), "fork");
         if (child == 0) {
-            ::dup2(piped ? pipeEnds[0] : ::open(in.c_str(), O_RDONLY), 0);
-            ::dup2(
-                ::open(stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            ::chdir(dir_.c_str());
-            // argv points into the strings of args and program, which live until execv replaces
-            // the process image.
-            std::vector<char*> argv;
-            std::string program = REWRIX_PROGRAM_DIR "/rewrix-cli";
-            argv.push_back(program.data());
-            for (std::string& a : args) {
-                argv.push_back(a.data());
+            for (int fd = 0; fd < 3; ++fd) {
+                ::dup2(ends[fd], fd);
             }
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
+            ::alarm(kDeadlineSeconds);
+            if (::chdir(dir_.c_str()) == 0) {
+                ::execv(argv[0], argv.data());
+            }
             ::_exit(127);
         }
-        // The parent drops its read end, so the child holds the only reader.
-        if (piped) {
-            ::close(pipeEnds[0]);
-        }
+        // The child now holds the only reader of the pipe and the only user of the terminal.
+        for (int fd : ends) {
+            ::close(fd);
+        }
+        std::thread writer;
+        if (streams.pipedIn) {
+            writer = std::thread(FeedPipe, pipeEnds[1], input);
+        }
+        const std::string shown = streams.terminalErr ? ReadTerminal(master) : std::string();
         int status = 0;
         ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+        if (writer.joinable()) {
+            writer.join();
+        }
+
+        Outcome o;
+        o.out = streams.out ? std::string() : Read(out);
+        o.err = streams.terminalErr ? shown : Read(err);
+        if (WIFEXITED(status)) {
+            o.status = WEXITSTATUS(status);
+            EXPECT_NE(o.status, 127) << "could not start " << program;
+        } else if (WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "still running after " << kDeadlineSeconds
+                          << " seconds: " << ::testing::PrintToString(args);
+        } else {
+            ADD_FAILURE() << ::strsignal(WTERMSIG(status)) << ": "
+                          << ::testing::PrintToString(args);
+        }
+        return o;
     }
 
     // --dict and the fixture's dictionary go first, and the test's options and files follow them.
@@ -149,9 +236,11 @@
     // stays. Input of nine characters comes back unchanged; the tenth character, 啊, brings the
     // same text into the rewrite.
     for (const Case& c : cases) {
-        Outcome o = Run(WithDict({}), c.input);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.output) << c.input;
+        for (bool piped : {false, true}) {
+            Outcome o = Run(WithDict({}), c.input, {.pipedIn = piped});
+            EXPECT_EQ(o.status, 0) << c.input;
+            EXPECT_EQ(o.out, c.output) << c.input << (piped ? " (piped)" : "");
+        }
     }
 }
 
@@ -323,19 +412,54 @@
     // Standard input as the dictionary, the article from a file.
     Write("a.txt", "美丽的头发，真是美丽啊");
     // The dictionary comes through the pipe as /dev/stdin, and the article comes from a file.
-    o = Run({"--dict", "/dev/stdin", "a.txt"}, dict, nullptr, /*piped=*/true);
+    o = Run({"--dict", "/dev/stdin", "a.txt"}, dict, {.pipedIn = true});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "漂亮的头发，真是漂亮啊");
     // Without a FILE the article would have to come from standard input too.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--dict", "/dev/stdin"}, {"--dict", "/dev/stdin", "-"}}) {
-        o = Run(args, dict, nullptr, /*piped=*/true);
+        o = Run(args, dict, {.pipedIn = true});
         // Both forms are refused with status 2 before anything is written to standard output.
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.err.starts_with("rewrix-cli: the dictionary /dev/stdin is standard input"))
             << o.err;
         EXPECT_EQ(o.out, "");
     }
+}
+
+TEST_F(RewrixCli, ReadsInputsLongerThanAPipeHolds) {
+    // A Linux pipe normally holds 65536 bytes. The article is 4000 lines of 34 bytes, so the
+    // program has to go on reading while the pipe is filled again.
+    std::string article, rewritten;
+    for (int i = 0; i < 4000; ++i) {
+        article += "美丽的头发啊，真美丽。\n";
+        rewritten += i == 0 ? "好看的秀发，真好看。" : "\n好看的秀发，真好看。";
+    }
+    // Standard input is the article both when no file is named and when it is named "-".
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-"}}) {
+        Outcome o = Run(WithDict(args), article, {.pipedIn = true});
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(o.out == rewritten) << o.out.size() << " bytes, not " << rewritten.size();
+    }
+
+    // A dictionary of 20000 lines of 7 bytes that change nothing. The entry that matters comes
+    // last, so it applies only if the pipe is read to its end.
+    std::string entries;
+    for (int i = 0; i < 20000; ++i) {
+        entries += "哈|哈\r\n";
+    }
+    const std::string dict = Gbk(entries + "美丽|漂亮\r\n");
+    Write("a.txt", "美丽的头发，真是美丽啊");
+    Outcome o = Run({"--dict", "/dev/stdin", "a.txt"}, dict, {.pipedIn = true});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "漂亮的头发，真是漂亮啊");
+    // A refused command line ends the run even though its input does not fit into the pipe.
+    o = Run({"--dict", "/dev/stdin"}, dict, {.pipedIn = true});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err.starts_with("rewrix-cli: the dictionary /dev/stdin is standard input"))
+        << o.err;
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(RewrixCli, RefusesInputsTooLargeToHoldByName) {
@@ -400,7 +524,7 @@
 TEST_F(RewrixCli, AFailedWriteIsAFailure) {
     // /dev/full makes every write fail with ENOSPC. That failure must turn into status 1 and a
     // message naming standard output.
-    Outcome o = Run(WithDict({}), "一篇足够长的美丽文章", "/dev/full");
+    Outcome o = Run(WithDict({}), "一篇足够长的美丽文章", {.out = "/dev/full"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "rewrix-cli: standard output: No space left on device\n");
 }
@@ -582,7 +706,7 @@
     EXPECT_EQ(Read(dir_ / "out/short.txt"), "九个字");
 
     // A result that could not be written gets its message and no figures.
-    Outcome full = Run(WithDict({"--report"}), "一篇足够长的美丽文章", "/dev/full");
+    Outcome full = Run(WithDict({"--report"}), "一篇足够长的美丽文章", {.out = "/dev/full"});
     EXPECT_EQ(full.err, "rewrix-cli: standard output: No space left on device\n");
 }
 
@@ -610,39 +734,12 @@
     Write("a.txt", "第一篇美丽的文章内容。第二句。");
     Write("b.txt", "{开头是括号的美丽文章内容");
     // A pseudo-terminal makes the program's standard error a terminal, the setting in which it
-    // draws its progress line. The test reads what the terminal shows from the master side.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(::open(terminal.c_str(), O_RDWR | O_NOCTTY), 2);
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::close(master);
-        ::chdir(dir_.c_str());
-        std::string program = REWRIX_PROGRAM_DIR "/rewrix-cli";
-        std::vector<std::string> args = WithDict(
-            {"--progress", "--report", "--shuffle", "sentence", "-o", "out", "a.txt", "b.txt"});
-        std::vector<char*> argv{program.data()};
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    std::string err;
-    char buffer[4096];
-    // Everything the child wrote is collected until read returns 0 or an error.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(n)); // EIO once the program has gone
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    // draws its progress line. `err` is what the terminal shows.
+    const auto [status, out, err] =
+        Run(WithDict({"--progress", "--report", "--shuffle", "sentence", "-o", "out", "a.txt",
+                      "b.txt"}),
+            "", {.terminalErr = true});
+    ASSERT_EQ(status, 0) << err;
 
     std::vector<std::string> figures;
     for (const std::string& line : Lines(err)) {
@@ -790,8 +887,8 @@
     Write("breaks.dict", "\r\n\r\n\r\n\r\n");
     Write("long.dict", Gbk(std::string(100000, 'x') + "|" + "\r\n"));
     fs::create_directory(dir_ / "folder.dict");
-    // Nothing ever writes to fifo.dict, so the run can end only if the checker refuses it without
-    // waiting for a writer.
+    // Nothing ever writes to fifo.dict, so a checker that waited for a writer instead of refusing
+    // the file would run into the deadline, which Run reports as a failure.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.dict").c_str(), 0644), 0);
 
     struct Expect {
